The protocol level is fixed when the engine is built, so comparing two levels with the same programs means building them twice. Let a user choose the level at start-up by setting BREL_LEVEL, 1 to 6, in the environment. The process's first socket creation should pick it up; an unset or empty value keeps the built level. Any other value should make socket creation fail without using up a socket, and the failure cause should name the setting. After that first pick-up, the level can still be changed in the running engine as it is today.

The opening comment says that level() is the one reader of the configured level. That level is the global version, whose first value comes from the build. Tests assign version directly, but someone who runs the finished client and server has no such access. Comparing stop-and-wait with a window level therefore takes one build per level, although the engine already holds the record of every level.

I read BREL_LEVEL in brel_socket because every process goes through that call before it can do anything else with the protocol. The public header also says that the first brel_socket starts the link core, so the level is settled before the reception thread dispatches a PDU. The read comes right after call_trace("brel_socket") and before take_entry(). A refused value therefore leaves the socket table as it was, and the call-trace line still comes out first.

The value goes into version itself. The alternative is to let level() consult the environment, or a separate override, on each use. That would create a second source of truth, and a test that changes version on a running engine would have no effect while the override is in place. With a single assignment, level() stays as it is and later changes to version are followed as before. The environment must also be applied only once, or each further brel_socket would undo such a change. A static flag, taken, records this. It needs no atomic because brel_socket belongs to the application thread.

The accepted form is deliberately narrow: one character from '1' to '6' followed by the end of the string. Parsing with atoi would turn "five" into 0 and "5x" into 5, and the user would then measure a level without knowing whether it is the intended one. An empty string counts as unset, since shell scripts often pass an empty variable for "no choice". A refused value leaves taken false, so a process that corrects its environment and calls brel_socket again has the new value read.

A refusal also needs a cause. At present brel_socket_failure picks between two answers with the boolean table_full: the fixed text about 1024 sockets, or initialize_failure(). A second boolean would work, but the two flags would have to be kept consistent. I replace table_full with own_failure, an atomic pointer to a string literal that is null when brel_socket has no cause of its own to report. It is cleared at the start of each call, so a cause from an earlier call cannot hide a later one from the core. The text for a full table keeps its wording, and a null pointer still leads to initialize_failure().

Take BREL_LEVEL=5 with an engine built at level 2. Today the variable is ignored, version stays 2 and brel_socket goes straight to take_entry(). With the change, version becomes 5 before the entry is taken, and the first socket works at level 5. With BREL_LEVEL=7, today's call again takes an entry and carries on at level 2. The new call returns -1, no entry is taken, and brel_socket_failure() gives "read BREL_LEVEL: not a level from 1 to 6". The client and server programs already print that cause, so the user sees it without any change to them.

Two consequences deserve attention. A program that assigns version before its first socket is overridden when BREL_LEVEL is set, which is what an environment setting is for; with the variable unset, its assignment stands. Both peers also need the same value, because each process reads only its own environment. Any code that reads version before the first brel_socket, for a banner for instance, would still see the built level, and that has to be checked.

A test should run each case in a fresh process, because the pick-up happens once. It should pin down that "5" sets version to 5, that unset and empty leave version alone, and that "0", "7" and "5x" give -1 with the new cause. It should also check that a valid value after a refused one yields socket 0, which proves that the refusal took no entry. A last case assigns version after the first socket, creates a second one and expects the assigned value to remain.

@@ -4,10 +4,12 @@
 // kLevels, and level() is the one reader of the configured level. The
 // dispatcher's front (process_received_PDU) is registered with the core by
 // brel_socket and runs on the server's reception thread; the rest on the
-// application thread.
+// application thread. The first brel_socket also sets the configured level
+// from BREL_LEVEL in the environment, when that is given.
 #include "brel.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "api/brel_core.hpp"
 #include "config.hpp"
@@ -57,16 +59,40 @@
   return kLevels[v - 1];
 }
 
-// Set when the last brel_socket failed for want of a free entry.
-std::atomic<bool> table_full{false};
+// Puts the level asked for by BREL_LEVEL (1 to 6) into version; unset or empty
+// keeps the level as it is. Done once per process, before the core starts, so
+// that a level set later is not undone by the next brel_socket. False, and
+// version untouched, for any other value: the next call then looks again.
+bool take_level_from_environment() {
+  static bool taken = false;
+  if (taken) return true;
+  const char* asked = std::getenv("BREL_LEVEL");
+  if (asked != nullptr && asked[0] != '\0') {
+    if (asked[0] < '1' || asked[0] > '6' || asked[1] != '\0') return false;
+    version = static_cast<int8_t>(asked[0] - '0');
+  }
+  taken = true;
+  return true;
+}
+
+// Why the last brel_socket failed before it came to the core; null when it
+// did not.
+std::atomic<const char*> own_failure{nullptr};
 
 }  // namespace
 
 int brel_socket(start_mode sm) {
   call_trace("brel_socket");
+  own_failure = nullptr;
+  if (!take_level_from_environment()) {
+    own_failure = "read BREL_LEVEL: not a level from 1 to 6";
+    return -1;
+  }
   int index = take_entry();
-  table_full = index < 0;
-  if (index < 0) return -1;
+  if (index < 0) {
+    own_failure = "take a socket: all 1024 handed out";
+    return -1;
+  }
   display_enhanced_socket(socket_snapshot(index),
                           text(Text::TITLE_SOCKET_STATE));
   set_dispatcher(process_received_PDU);
@@ -75,8 +101,8 @@
 }
 
 const char* brel_socket_failure() {
-  return table_full ? "take a socket: all 1024 handed out"
-                    : initialize_failure();
+  const char* own = own_failure;
+  return own != nullptr ? own : initialize_failure();
 }
 
 int brel_bind(int socket, brel_sock_addr addr) {
